The range entry tests spell out the entry page's octet fields again wherever they fill them in or check their refusal marks. A field left out of one of those lists would go unchecked without any failure. Keep the order of the fields in one place and state the expected marks in one way. After a reversed range is mended, the start fields should also be confirmed unmarked.

The start and end octet fields are listed by hand in `enter`, in the mark check over eight fields that compares with `c.marked`, and in three loops of the test that enters a start above the end. These lists all describe the same thing, the fields of the entry page in octet order. If one of them names `EditEnde3` twice and drops `EditEnde4`, the test still compiles and passes, and one field is no longer checked. The mark checks also come in two forms: one compares each field with an expected pointer, while the others use separate `EXPECT_TRUE` and `EXPECT_FALSE` loops.

I want `startFields` and `endFields` to own the two lists, and `expectMarked` to take the fields that should carry a mark and compare all eight against them. Returning a `QList` suits this better than the plain arrays in `enter`, because a function can return it, two lists can be joined with `+`, and `contains` answers whether a mark is expected. Sharing only the two lists would be a smaller step, but the tests would still keep their differing mark loops. The tooltip checks stay in the reversed range test, since their texts belong to that one fault.

For `10.0.1.1` to `10.0.0.200`, the present code uses one loop to require four unmarked start fields and another to require four marked end fields. With `expectMarked(w, endFields(w))`, the expected value is false for the four start fields and true for the four end fields, so the same eight facts are checked. Once the third end octet becomes `2`, the range runs to `10.0.2.200`. The present loop then looks at the end fields only, whereas `expectMarked(w, {})` expects no mark on any of the eight. That is slightly stricter. It should hold, because the accept button is enabled at that point and the start fields had no mark even while the order was wrong.

The null pointer in `c.marked` needs some care. Passing `{c.marked}` then gives a list holding one null pointer, not an empty list. No field of the window is null, so `contains` is false for all eight and none may be marked, which is what `e == c.marked` yields today. When `c.marked` is `EditEnde4`, only that field is expected to be marked, and a mark on a neighbouring field still fails. I will say this about null in the helper's comment, because it is easy to misread.

A failed mark check will now report the line inside `expectMarked` instead of the line in the test. The message still carries the field's `objectName`, which is the detail that matters most when one of eight fields is wrong. `enter` keeps filling the fields by index, so the order of the two lists matters and their comment should state it. The existing tests exercise both helpers directly, so I see no need for a further test case.

@@ -48,14 +48,30 @@
             << actual[i].ticked;
 }
 
+// The octet fields of the entry page, in the order of the octets in an address.
+QList<QLineEdit*> startFields(TFormVindra* w) {
+    return {w->EditStart1, w->EditStart2, w->EditStart3, w->EditStart4};
+}
+
+QList<QLineEdit*> endFields(TFormVindra* w) {
+    return {w->EditEnde1, w->EditEnde2, w->EditEnde3, w->EditEnde4};
+}
+
+// Compares the marks of all eight octet fields: those in the list must be marked, the others must
+// not. A null pointer in the list stands for no field.
+void expectMarked(TFormVindra* w, const QList<QLineEdit*>& marked) {
+    for (QLineEdit* e : startFields(w) + endFields(w))
+        EXPECT_EQ(IsMarkedRefused(e), marked.contains(e)) << e->objectName().toStdString();
+}
+
 // Types the octets as the user would, field by field.
 void enter(TFormVindra* w, const char* start, const char* end) {
     // Empty parts are kept by split, so "10.0..20" gives "10", "0", "" and "20", and the third
     // field is left empty instead of the last octet sliding into it.
     const QStringList s = QString::fromUtf8(start).split(QLatin1Char('.'));
     const QStringList e = QString::fromUtf8(end).split(QLatin1Char('.'));
-    QLineEdit* starts[] = {w->EditStart1, w->EditStart2, w->EditStart3, w->EditStart4};
-    QLineEdit* ends[] = {w->EditEnde1, w->EditEnde2, w->EditEnde3, w->EditEnde4};
+    const QList<QLineEdit*> starts = startFields(w);
+    const QList<QLineEdit*> ends = endFields(w);
     for (int i = 0; i < 4; ++i) {
         // value() gives an empty string for a part that is not there, so a text with fewer than
         // four parts clears the remaining fields.
@@ -204,9 +220,7 @@
         EXPECT_FALSE(w->BitBtn1->isEnabled());
         // All eight fields are compared with the one expected, so a mark on a wrong field fails
         // too; with a null pointer none may be marked.
-        for (QLineEdit* e : {w->EditStart1, w->EditStart2, w->EditStart3, w->EditStart4,
-                             w->EditEnde1, w->EditEnde2, w->EditEnde3, w->EditEnde4})
-            EXPECT_EQ(IsMarkedRefused(e), e == c.marked) << e->objectName().toStdString();
+        expectMarked(w, {c.marked});
         if (c.marked) {
             EXPECT_TRUE(c.marked->toolTip().contains(QLatin1Char('"') + c.marked->text() +
                                                      QLatin1Char('"')))
@@ -245,10 +259,8 @@
         w->SpeedButtonAdd->click();
         enter(w, "10.0.1.1", "10.0.0.200");
         EXPECT_FALSE(w->BitBtn1->isEnabled());
-        for (QLineEdit* e : {w->EditStart1, w->EditStart2, w->EditStart3, w->EditStart4})
-            EXPECT_FALSE(IsMarkedRefused(e)) << e->objectName().toStdString();
-        for (QLineEdit* e : {w->EditEnde1, w->EditEnde2, w->EditEnde3, w->EditEnde4}) {
-            EXPECT_TRUE(IsMarkedRefused(e)) << e->objectName().toStdString();
+        expectMarked(w, endFields(w));
+        for (QLineEdit* e : endFields(w)) {
             EXPECT_TRUE(e->toolTip().contains(QStringLiteral("10.0.0.200")) &&
                         e->toolTip().contains(QStringLiteral("10.0.1.1")))
                 << e->toolTip().toStdString();
@@ -260,8 +272,7 @@
         // since the fault was in their order and not in a single octet.
         w->EditEnde3->setText(QStringLiteral("2"));
         EXPECT_TRUE(w->BitBtn1->isEnabled());
-        for (QLineEdit* e : {w->EditEnde1, w->EditEnde2, w->EditEnde3, w->EditEnde4})
-            EXPECT_FALSE(IsMarkedRefused(e)) << e->objectName().toStdString();
+        expectMarked(w, {});
         EXPECT_TRUE(dialogs->shown.empty());
         // The window is released before the next language creates its own, so no text or mark
         // carries over.
